Query arguments of a tool call are refused when an integer arrives with a zero fraction or an exponent. A client that sends `200.0` or `2e2` is told that the argument "must be a string or integer", although JSON Schema counts both as the integer 200. Clients whose language keeps numbers as doubles can easily write them that way.

Please accept such whole numbers and send the node the same plain decimal text that `200` gives, as long as their size is below 2^53, where a double still identifies one integer. Fractions, larger doubles, booleans and null should keep today's refusal.

`query_pairs` turns each named argument into a query pair according to how the JSON library stores the value. A string goes through as it is, and a value for which `is_number_integer()` holds goes through `to_wire`. Everything else ends in the failure "must be a string or integer". The cause of the problem is that `is_number_integer()` describes storage, not value: nlohmann::json stores a number written with a fraction or an exponent as a double, even when its value is whole.

With an argument named `from`, the present code turns 200 into the pair `from` and "200". Given 200.0, it returns "`from` must be a string or integer", which is misleading because the caller did send an integer. The tools publish their input schemas as JSON Schema text, and current JSON Schema drafts treat any number with a zero fraction as an integer. A client can therefore validate its arguments against a schema that asks for an integer and still be refused here.

I want the decision to rest on the value. A small helper, `query_text`, returns the text for a string or an integer and an empty optional for anything else. The loop in `query_pairs` then has one question to ask and one failure to report. Strings and stored integers keep their present conversions, so what works today gives the same text. The new case is a double that equals its own `std::trunc`; it is cast to `std::int64_t` and written with `std::to_string`. Both 200.0 and 2e2 then give "200".

The shortest alternative would be to widen the condition to any number and keep calling `to_wire`. That fails, because the wire form of a double always carries a fraction or an exponent, so the node would receive something like "200.0" where it probably expects plain digits. Rounding is no better: it would turn 1.5 into a different request from the one the caller made, and a refusal is more honest there.

The double case needs an upper bound. From 2^53 on, neighbouring integers start to share one double: 9007199254740993.0 reads as 9007199254740992, so the digits sent could differ from the digits written. I therefore accept only magnitudes strictly below 2^53, which makes 9007199254740991.0 the largest accepted double. The same bound keeps the cast to `std::int64_t` well defined, since 1e300 and infinity are refused before the cast happens. Integers that the library stores as integers do not pass through this check, so a plain 9007199254740993 still goes out exactly.

Some smaller cases follow from the same test. Negative whole numbers work, so -3.0 gives "-3". Negative zero passes the test and becomes "0" through the cast, without a stray sign. A NaN fails the comparison with the bound and is refused. A fraction too small for a double to hold, such as 1.00000000000000001, has already become 1.0 when this code sees it, so it counts as 1; that loss happens in reading the JSON, and I see no reason to treat it specially here.

The rest of the loop stays as it is. A missing required argument still gives its own message, a missing optional one is still skipped, and the first failing argument still ends the conversion. The wording of the refusal stays too, since it becomes accurate once whole doubles are accepted. The comment above `query_pairs` should name the new spellings, because its examples are where a reader looks for this rule. The helper also needs `<cmath>`, `<cstdint>` and `<optional>` included.

A test should call a query tool with 200, 200.0 and 2e2 and expect the same pair from all three, and check that -0.0 gives "0". It should also pin both sides of the bound: 9007199254740991.0 is accepted with all its digits, while 9007199254740992.0 is refused with the existing message. Finally, 1.5, true and null belong beside these as values that are still refused, so that a later change cannot loosen the rule into accepting any number.

@@ -8,6 +8,9 @@
 #include "tools/tool_result.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -15,6 +18,25 @@
 // Without a '?', find gives npos and substr returns the whole path; "/api/log?from=N" becomes
 // "/api/log". The result is a view into the argument's characters.
 std::string_view base_path(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// 2^53: from here on neighbouring integers share one double, so a double no longer tells which
+// integer the caller wrote.
+constexpr double WHOLE_DOUBLE_BOUND = 9007199254740992.0;
+
+// The query text of a string or an integer, or nothing for any other value. JSON Schema counts a
+// number with a zero fraction as an integer, but the reader keeps 200.0 and 2e2 as doubles, whose
+// wire form would carry a fraction; they are written as the integer they are.
+std::optional<std::string> query_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return to_wire(value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The bound is tested first; it also keeps the cast in range.
+        if (std::fabs(number) < WHOLE_DOUBLE_BOUND && std::trunc(number) == number)
+            return std::to_string(static_cast<std::int64_t>(number));
+    }
+    return std::nullopt;
+}
 
 // A schema without a `required` array makes every argument optional.
 bool is_required(const McpTool& tool, std::string_view name) {
@@ -34,8 +56,8 @@
 }
 
 // Stops at the first argument that fails. Arguments that the tool's list does not name are
-// ignored, and an integer becomes its decimal text: 200 gives "200", while 1.5, true and null are
-// refused.
+// ignored, and an integer becomes its decimal text: 200, 200.0 and 2e2 all give "200", while 1.5,
+// true and null are refused.
 Result<RequestPayload> query_pairs(const McpTool& tool, const Json& arguments) {
     std::vector<QueryPair> pairs;
     for (std::string_view name : tool.args.params) {
@@ -44,13 +66,9 @@
             if (is_required(tool, name)) return fail(argument_message("missing ", name, " argument"));
             continue;
         }
-        if (value->is_string()) {
-            pairs.push_back({std::string(name), value->get<std::string>()});
-        } else if (value->is_number_integer()) {
-            pairs.push_back({std::string(name), to_wire(*value)});
-        } else {
-            return fail(argument_message("", name, " must be a string or integer"));
-        }
+        std::optional<std::string> text = query_text(*value);
+        if (!text) return fail(argument_message("", name, " must be a string or integer"));
+        pairs.push_back({std::string(name), std::move(*text)});
     }
     return RequestPayload(std::move(pairs));
 }
